Hovering a nested item in the tree tells the user nothing about where it sits. Once its parents have scrolled out of view, two items with the same name under different parents cannot be told apart. The model should supply a tool tip for nested items that lists the names from the top-level ancestor down to the item, one level per line. Names must appear literally, even when they contain markup or line breaks. Very deep paths and very long names should be shortened so that the tip stays readable. Top-level items need no tip, and the displayed text stays as it is.

The model answers very few roles in data. The accessible roles go to the callback, and then the test role != Qt::DisplayRole returns an empty QVariant for everything else. Qt::ToolTipRole falls into that last group, so a view that asks for a tool tip gets nothing, whatever the item is and however deep it lies.

That matters in a tree more than in a flat list, because a row carries only its own name. With a long run of children, the parent is easily scrolled away, and the indentation then says how deep the item is but not what it belongs to. The store knows the answer, since each node has a parent link, so the model is the natural place to supply it.

I answer Qt::ToolTipRole in data just before the test that rejects the other roles. Qt's standard item delegate asks for exactly this role on hover, so probably nothing else has to change for the tip to appear. It still has to be checked that the tree control does not handle tool tip events itself.

The text comes from a free function, pathToolTip, which takes the store and a node. The alternative of a new member function would need a declaration in the header, and nothing outside data needs the result. The public functions of TreeStore are enough: isItem, parent and text. I also prefer this to storing a path per item, because items are meant to be cheap in bulk and a tip is wanted for only one item at a time.

The walk goes upwards from the node while isItem holds. The root is not an item, so the loop stops after the top-level ancestor. An index whose node has been deleted also fails isItem at once, as long as its slot has not been reused, which gives an empty path and therefore no tip. The ids come out with the item first, so I reverse them to read from the top down.

A path of one element means a top-level item. A tip for it would only repeat the name under the mouse pointer, so pathToolTip returns an empty string, and data turns that into an empty QVariant. Such items therefore get the same answer for this role as they do today.

Take an item readme.txt inside docs, which is inside the top-level item src. Under the present lines, data with Qt::ToolTipRole gives an empty QVariant. Under the new lines it gives a paragraph holding src, then docs after two spaces, then readme.txt after four spaces, separated by br tags. With Qt::DisplayRole the same index still reaches the unchanged textOfBytes line.

The format needs care. QToolTip guesses whether a string is rich text, so a plain string that contains a name such as <b>x</b> could be rendered as markup, and the tags would disappear. Always producing rich text and escaping each name with toHtmlEscaped removes the guess. For an item a<b under x, the tip contains x and then a&lt;b, which is rendered as a<b. The paragraph has the style white-space:pre-wrap, so the indentation and repeated spaces in names survive, while long lines can still wrap.

Names come from arbitrary bytes, so they may contain control characters. A line feed inside a name would look like the start of another level, which is precisely the information that the tip is meant to give. I therefore replace codes below 0x20 with the matching picture characters from U+2400 upwards, 0x7f with U+2421, and the Unicode line and paragraph separators with U+2424. This applies to the tip only; the displayed text is not touched.

Depth and name length are both set by the data, so both need a bound. A path of up to 13 levels is shown whole. A deeper one keeps its first 3 and its last 9 levels, with a line holding an ellipsis between them. With 20 levels, 8 are left out and the tip has 13 lines. The limit is 13 and not 12, because an ellipsis standing for a single level would take the same line as that level. The indentation follows the line number, not the true depth, so it cannot push the text off the screen either.

Names are treated in the same way. Up to 161 UTF-16 units are kept as they are; a longer name keeps its first 120 and its last 40 around an ellipsis. I keep the end because that is often where similar names differ. For a name of 300 plain letters, the result is 161 units long. A cut could fall inside a surrogate pair, so the head drops a trailing high surrogate and the tail drops a leading low surrogate. The shortening happens before the escaping, so an entity such as &lt; cannot be cut in half.

The cost is paid only when the role is asked for. A tip walks one parent link per level and decodes at most 12 or 13 names. Each name is decoded in full before it is shortened, which the display role does for its own name anyway. No notification is needed, because a view asks for the tip afresh on each hover, and a changed tree is simply read as it then stands.

One side effect is worth knowing. The inherited itemData collects the standard roles through data, so for nested items it now probably includes the tool tip, and so does the default drag data that is built from it. Qt adds other roles there in the same way, and the display entry keeps its value, so I accept this.

A test should pin down the exact string for a three-level path, and an invalid QVariant for a top-level item. It should also cover a name with markup characters, a name with a line feed, and the edges of both limits: 13 and 14 levels, and names of 161 and 162 units. At 14 levels the tip has 13 lines and leaves out 2 levels. A name with a surrogate pair across position 120 checks that no half pair remains. Finally, the display role for those same items should still give the unshortened text.

@@ -4,7 +4,8 @@
  * the row is visible, and an expand-button signal covers hidden parents that gain or lose
  * children. fetchMore emits rowsAboutToBeFetched, lets the listener rework the children, and then
  * inserts the rows. Row lookups walk sibling links, shortened by a small cursor cache. While a
- * change is being announced, a counter blocks fetching.
+ * change is being announced, a counter blocks fetching. Nested items have a tool tip that lists
+ * the names from their top-level ancestor down to themselves, put together only when asked for.
  */
 #include "toolkit/treemodel.h"
 
@@ -12,16 +13,72 @@
 
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
 namespace {
 constexpr TreeStore::NodeId kRoot = TreeStore::kRoot;
 constexpr TreeStore::NodeId kNone = TreeStore::kNone;
+
+// Bounds of a tool tip. Depth and name length both come from the data, but a tip has to fit on
+// the screen: a deeper path keeps its top and its near end, a longer name its beginning and its
+// end, with an ellipsis for what is left out.
+constexpr size_t kTipTopLevels = 3;
+constexpr size_t kTipNearLevels = 9;
+constexpr qsizetype kTipNameHead = 120;
+constexpr qsizetype kTipNameTail = 40;
+constexpr char16_t kEllipsis = 0x2026;
+
+// Leaves a name alone if the ellipsis would save nothing. A surrogate pair is never cut in half:
+// the half that would remain is dropped too.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kTipNameHead + kTipNameTail + 1)
+        return name;
+    qsizetype head = kTipNameHead;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kTipNameTail;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(kEllipsis) + name.right(tail);
+}
+
+// Control characters become their visible pictures, U+2400 and up: a line break inside a name
+// would otherwise pass for the start of the next level.
+QString withVisibleControls(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t{0x2421});
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t{0x2424});
+    }
+    return name;
+}
+
+// Two spaces for each line above.
+QString tipIndent(qsizetype line)
+{
+    return QString(2 * line, QLatin1Char(' '));
+}
+
+// Shortened before it is escaped, so that no entity is cut apart.
+QString tipLine(std::string_view name, qsizetype line)
+{
+    const QString shown = withVisibleControls(shortenedName(textOfBytes(name)));
+    return tipIndent(line) + shown.toHtmlEscaped();
+}
 } // namespace
 
 // A counter rather than a flag, so nested changes keep fetching blocked until the outermost one
@@ -305,6 +362,39 @@
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The names from the top-level ancestor down to the item, one level a line. Example: "c" in "b" in
+// "a" gives the lines "a", "  b" and "    c". Empty for a top-level item, whose tip would only
+// repeat its row, and for an id that names no item.
+QString pathToolTip(const TreeStore& store, TreeStore::NodeId node)
+{
+    std::vector<TreeStore::NodeId> path;
+    for (TreeStore::NodeId n = node; store.isItem(n); n = store.parent(n))
+        path.push_back(n);
+    if (path.size() < 2)
+        return {};
+    std::reverse(path.begin(), path.end());
+
+    // An ellipsis takes a line itself, so it has to stand for two levels at least.
+    const size_t kept = kTipTopLevels + kTipNearLevels;
+    const size_t hidden = path.size() > kept + 1 ? path.size() - kept : 0;
+    QStringList lines;
+    for (size_t level = 0; level < path.size(); ++level) {
+        if (hidden > 0 && level == kTipTopLevels) {
+            lines.append(tipIndent(lines.size()) + QChar(kEllipsis));
+            level += hidden;
+        }
+        lines.append(tipLine(store.text(path[level]), lines.size()));
+    }
+    // Always rich text, with the names escaped: given plain text, the tool tip would guess, and
+    // take a name that looks like markup for markup. pre-wrap keeps the indentation.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // A stale handle, or no callback, gives no accessible text, leaving the view to fall back on the
 // display text.
 QVariant TreeModel::data(const QModelIndex& index, int role) const
@@ -316,6 +406,12 @@
         if (!m_accessibleText || !item)
             return {};
         return m_accessibleText(item, Qt::ItemDataRole(role));
+    }
+    // The row shows only the item's own name; the tip tells which parents it belongs to, as these
+    // may be scrolled out of sight.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = pathToolTip(*m_store, nodeAt(index));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return {};
